The grid builder of the table geometry tests makes one cell per column and has no way to ask for cells that span columns or rows. As a result, the cases that scale columns, scale rows and resize a table measure single cells, and a spanning cell that kept a stale extent would pass them. Let a test ask for spanning cells when it builds its grid. Check spans inside the grid, up to its edge and past it, the content area of a spanning cell, and spanning cells after scaling and resizing. Grids built without spans must stay as they are.

The fixture's `Grid` method takes column widths, row heights, a border and a spacing, writes them as the text of a table, and ends by asserting the column count. Its comment says that there is one cell per column, and its parameters offer nothing beyond that. A test that wants a spanning cell has to set `colSpan` and `rowSpan` on the cell and call `UpdateCellGeometry` itself once the grid exists.

That inconvenience shows in what the tests measure. The column scaling loop compares the answer of `ScaleColumns` and the resulting widths, but looks at no cell. The resizing test reads `Cell(0, 1).cellRect.right`, the edge of a cell one column wide. The row scaling loop checks the heights and the top of the second row. A cell whose extent depends on several columns or rows at once is absent from all three, although its rectangle is the one that goes wrong most easily when a width or a height changes.

I therefore give `Grid` an optional last parameter, a list of `CellSpan` values. Each value names a row, the index of a cell in that row, and the further columns and rows it covers. The two counts follow the convention of the `TRptTD` members, where 0 means that the cell covers only its own place. The default is an empty list, so a call that passes no spans runs the new loop zero times and gets the same grid as before.

The obvious alternative is to write the spans into the text that `Grid` hands to `SetXSLContent`. That would make every geometry check depend on how spans are spelled and read in that format, which is a separate concern and belongs with tests of the content's reading. Setting the members and calling `UpdateCellGeometry` stays within the geometry this fixture is about. The loop runs after the column count assertion, so a grid that was not read properly fails there, before any span is applied.

In a finished design, the positions covered by a span hold no cell. The builder still creates a cell at every position, and I leave the covered ones in place. The declared job of `UpdateCellGeometry` is to place one cell from its own column, row and spans, so a covered neighbour should not affect the result. Keeping all cells also means that an index in a row remains equal to the column, which makes the cases easy to read.

The central addition is a table of span cases on a grid with widths 10, 20 and 30, heights 8, 16 and 24, border 2 and spacing 3. I choose heights that differ from the widths so that a mix-up of the two axes cannot pass unnoticed. The columns start at 5, 18 and 41 and end at 15, 38 and 71. The rows start at 5, 16 and 35 and end at 13, 32 and 59. Every expected rectangle is a combination of these edges.

Two cases show the difference between plain and spanning cells. The first cell without spans has the rectangle 5, 5, 15, 13. With one further column it must reach 38, so its width is 33: the two widths 10 and 20 plus the spacing of 3 between them. An implementation that summed the widths and forgot the spacing would give 30 and fail. Today such a cell cannot be requested from `Grid` at all; with the new parameter it takes one extra argument.

The edges need their own cases. From the first cell, two further columns and rows fit exactly and must be kept, while three must be cut to two and give the same rectangle. From the last cell, any span is cut to 0. A cell in the last row that asks for one column and four rows keeps the column and loses the rows, which shows that the two directions are cut independently. For each case I compare the stored spans, the rectangle, `left` and `width`. I also check that the grid itself still measures 77 by 64, since a span must not enlarge it.

The content area deserves a check with spans as well, because it is the area left for the cell's content. By its declaration, `CellContentRect` moves the rectangle up by the scroll position and shrinks it by the padding plus 1. With a scroll offset of 6 and a padding of 4, a cell with the rectangle 18, 16, 71, 59 must give 23, 15, 66, 48. A second spanning cell with padding 1 in the same grid makes sure that each cell uses its own padding. I set both paddings explicitly, so the test does not rest on a default.

In the column scaling loop, the first cell now spans both columns, and after scaling its width must be both scaled widths plus the spacing. For the case with widths 10 and 30, spacing 1 and nothing to scale from, that is 41. In the row scaling loop, the single column's first cell spans both rows. When the heights become 20 and 60, its rectangle must run from 0 to 80. In both loops I call `UpdateAllCells` before reading the cell, because the declarations promise fitted columns and rows but do not say that the scaling functions also place the cells. If they already do so, the call is probably harmless.

The resizing test is different: it already reads a cell straight after `SetGeometry`, so that path is expected to place cells without help. There I let the first cell of the second row span both columns and read it directly. At width 83 the columns become 20 and 62, so the spanning cell must start at 0, end at 82 and have a width of 82. I do not compare its vertical edges there, since row heights are the subject of other checks.

All existing expectations stay as they are, and the new ones only add to them. I leave negative spans out: the declarations speak of cutting spans to the grid and say nothing about values below 0, so an expectation for them would be a guess. `CellSpan` sits inside the fixture, next to `Grid`, which keeps it within reach of the fixture's tests.

@@ -16,9 +16,19 @@
 
     void SetUp() override { page.AddElement(table, MotherType::mmGrid); }
 
+    // The further columns and rows a cell of a new grid is asked to cover.
+    struct CellSpan {
+        int row;
+        int index;
+        int colSpan;
+        int rowSpan;
+    };
+
     // A new table of columns of the widths and rows of the heights, one cell per column, with
-    // margins B and S, as wide as its columns.
-    void Grid(std::vector<int> widths, std::vector<int> heights, int border, int spacing) {
+    // margins B and S, as wide as its columns. Cells given spans are placed with them; the cells
+    // they cover stay.
+    void Grid(std::vector<int> widths, std::vector<int> heights, int border, int spacing,
+              const std::vector<CellSpan>& spans = {}) {
         table = new TRptTable(&page);
         page.AddElement(table, MotherType::mmGrid);
         QString columns;
@@ -40,6 +50,12 @@
                                  .arg(widths.size())
                                  .arg(columns, rows));
         ASSERT_EQ(table->ColumnCount(), static_cast<int>(widths.size()));
+        for (const CellSpan& span : spans) {
+            TRptTD& cell = Cell(span.row, span.index);
+            cell.colSpan = span.colSpan;
+            cell.rowSpan = span.rowSpan;
+            table->UpdateCellGeometry(cell);
+        }
     }
     TRptTD& Cell(int row, int index) { return *table->Rows().at(row)->Cells().at(index); }
 };
@@ -74,6 +90,47 @@
     EXPECT_EQ(table->CellContentRect(Cell(2, 0)), (PixelRect{8, 41 - 4 + 3, 15 - 3, 71 - 4 - 3}));
 }
 
+TEST_F(TableGeometry, SpansCoverTheSpacingBetweenAndStopAtTheGridsEdges) {
+    struct Case {
+        CellSpan span;
+        int colSpan; // as kept
+        int rowSpan;
+        PixelRect rect;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 0, 0, {5, 5, 15, 13}},
+        {{0, 0, 1, 0}, 1, 0, {5, 5, 38, 13}},
+        {{0, 0, 0, 1}, 0, 1, {5, 5, 15, 32}},
+        {{0, 0, 2, 2}, 2, 2, {5, 5, 71, 59}}, // the whole grid
+        {{0, 0, 3, 3}, 2, 2, {5, 5, 71, 59}}, // one too many each way
+        {{1, 1, 2, 2}, 1, 1, {18, 16, 71, 59}},
+        {{2, 2, 1, 1}, 0, 0, {41, 35, 71, 59}}, // nothing left to cover
+        {{2, 0, 1, 4}, 1, 0, {5, 35, 38, 59}},  // only the rows are cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.span.row << ',' << c.span.index
+                                          << " spans " << c.span.colSpan << ',' << c.span.rowSpan);
+        Grid({10, 20, 30}, {8, 16, 24}, 2, 3, {c.span});
+        const TRptTD& cell = Cell(c.span.row, c.span.index);
+        EXPECT_EQ(cell.colSpan, c.colSpan);
+        EXPECT_EQ(cell.rowSpan, c.rowSpan);
+        EXPECT_EQ(cell.cellRect, c.rect);
+        EXPECT_EQ(cell.left, c.rect.left);
+        EXPECT_EQ(cell.width, c.rect.Width());
+        EXPECT_EQ(table->GridWidth(), 77);
+        EXPECT_EQ(table->ContentHeight(), 64);
+    }
+}
+
+TEST_F(TableGeometry, SpanningCellsScrollAndKeepTheirOwnPadding) {
+    Grid({10, 20, 30}, {8, 16, 24}, 2, 3, {{0, 0, 2, 0}, {1, 1, 1, 1}});
+    table->SetScrollOffset(6);
+    Cell(0, 0).cellPadding = 1;
+    Cell(1, 1).cellPadding = 4;
+    EXPECT_EQ(table->CellContentRect(Cell(0, 0)), (PixelRect{7, 1, 69, 5}));
+    EXPECT_EQ(table->CellContentRect(Cell(1, 1)), (PixelRect{23, 15, 66, 48}));
+}
+
 TEST_F(TableGeometry, NewGridsShareTheWidthAndTheLastColumnTakesTheRest) {
     struct Case {
         int width;
@@ -119,19 +176,26 @@
         {{10, 30}, 1, 1, 300, 5, {10, 30}, 300}, // nothing to scale from
     };
     for (const Case& c : cases) {
-        Grid(c.widths, {20}, c.border, c.spacing);
+        Grid(c.widths, {20}, c.border, c.spacing, {{0, 0, 1, 0}});
         EXPECT_EQ(table->ScaleColumns(c.newWidth, c.oldWidth), c.answer) << c.newWidth;
         EXPECT_EQ(table->ColumnWidths(), c.scaled) << c.newWidth;
+        // Placed anew, the cell spanning both columns is as wide as they are.
+        table->UpdateAllCells();
+        EXPECT_EQ(Cell(0, 0).width, c.scaled[0] + c.spacing + c.scaled[1]) << c.newWidth;
     }
 }
 
 TEST_F(TableGeometry, ResizingScalesColumnsAndKeepsTheRowsNeed) {
-    Grid({10, 30}, {10, 30}, 0, 0);
+    Grid({10, 30}, {10, 30}, 0, 0, {{1, 0, 1, 0}});
     const int need = table->ContentHeight() + 1;
     table->SetGeometry(0, 0, 83, 10);
     EXPECT_EQ(table->ColumnWidths(), (std::vector<int>{20, 62}));
     EXPECT_EQ(table->Width(), 83);
     EXPECT_EQ(Cell(0, 1).cellRect.right, 20 + 62);
+    // The cell spanning both columns grows with them.
+    EXPECT_EQ(Cell(1, 0).cellRect.left, 0);
+    EXPECT_EQ(Cell(1, 0).cellRect.right, 20 + 62);
+    EXPECT_EQ(Cell(1, 0).width, 20 + 62);
     EXPECT_EQ(table->Height(), need);
 
     // A main table without data source may be lower than its rows: they go over pages.
@@ -161,11 +225,14 @@
         {true, true, {20, 60}},
     };
     for (const Case& c : cases) {
-        Grid({10}, {10, 30}, 0, 0);
+        Grid({10}, {10, 30}, 0, 0, {{0, 0, 0, 1}});
         table->SetMainFlag(c.main);
         table->ScaleRows(80, 40, c.asked);
         EXPECT_EQ(RowHeights(*table), c.heights) << c.main << c.asked;
         EXPECT_EQ(table->Rows()[1]->top, c.heights[0]);
+        // Placed anew, the cell spanning both rows is as deep as they are.
+        table->UpdateAllCells();
+        EXPECT_EQ(Cell(0, 0).cellRect, (PixelRect{0, 0, 10, c.heights[0] + c.heights[1]}));
     }
 }
 
